The editor's window tests check thoroughly what a page switch does to a busy control, but not what opening an overlay does. The library, the Anneal panel and the shortcut sheet appear in the claim tests only as requests that get refused. The shortcut sheet is never seen open, and no open overlay is resized.

Please extend the tests so that opening each overlay is checked as a claim of its own, including a page switch and a resize arriving during it. Open overlays should also be checked against a window resize, the sheet until its dismissal, and a refused page switch should work when asked for again.

The claim tests look at the window from one side only. In the refusal test, the last checks before the group is removed say that the Anneal panel and the shortcut sheet are not showing, because they were asked for during someone else's claim. That proves an overlay can be turned away. It does not prove that an overlay, when it is the one being opened, makes busy controls let go. A regression that dropped the claim from one overlay's opening could leave a half-finished drag underneath it, and these checks would not necessarily point at the cause.

The opening comment has the same slant: it says that showing a page makes busy controls abandon what they are doing, and it mentions overlays only as covering the pages. Once the tests cover overlays as the claiming side, that sentence is too narrow, so I widen it to a page or an overlay and rewrap the lines that follow.

The three overlays share one shape. Each has a public call without arguments that opens it and a const query that tells whether it shows. I therefore describe them in a small table of a name and two member pointers, and run the same scenario over each row. Three nearly identical tests would also work, but they drift apart easily, and a fourth overlay would need another copy instead of another row. The name goes into SCOPED_TRACE, so a failure says which overlay it belongs to.

A gtest value-parameterised suite is the obvious alternative to a loop. I decide against it because it needs a derived fixture and an instantiation, and member pointers print as raw bytes when gtest describes a parameter. The loop needs only a fresh window per overlay. It gets one by resetting the editor and calling the fixture's SetUp again, which builds a new editor on the same processor, much as a host does when the user closes and reopens the window. The reset has to come first, because otherwise the new editor would be constructed while the old one still exists.

The fresh window matters for what the checks mean. If the loop kept one editor, the Anneal panel would open over the library and the sheet over both. A failure could then come from how overlays stack and not from the claim. I do not want to pin any stacking behaviour here, since nothing in these tests says what it should be.

Inside the scenario, BusyGroup acts at the moment it abandons: it asks for page 5 and resizes the window to 1600 by 1075. If an overlay opened without a claim, the callback would never run, so the abandon count would stay at 0 and the frame would keep its old size. With the claim in place, the overlay shows, the current page is still 0, page 5 is hidden, and the frame's bounds are 0, 0, 1600, 1075 once the opening call returns. The resize test just above establishes the same deferred layout for a page switch, and its wording speaks of claims in general.

I check that the count is at least 1 and not exactly 1. What matters for an overlay is that the busy control lets go before the overlay shows. Whether opening one takes a single claim or also passes through another on the way is probably an implementation detail, and I prefer not to freeze it. A nested page switch that got through would still be caught, because the current page and the visibility of page 5 are both checked.

The refusal test also leaves a question open: whether a refusal has any lasting effect. Today it ends with page 3 current and an abandon count of 1. I add one more call to showPage (5) after the claim is over. BusyGroup clears its callback when it runs it, so this second claim is undisturbed. The count goes from 1 to 2, page 5 becomes current and visible, and page 3 is hidden. If the claim flag were left set after the first switch, the present checks would still pass, whereas the count would now stay at 1 and the test would fail.

For the library, the present check stops at page 4 being hidden while the library covers it. A resize is a natural way to break that, because layout touches both the library overlay and the current page. I record the library's width, resize the window, and check that the library still shows, is wider than before, and leaves page 4 hidden. I compare widths instead of naming exact bounds, because the plate's rectangle belongs to the frame's layout and its rounding should not be copied here. Going from the 1280-wide design to 1600 is a factor of 1.25, so the growth is far beyond any rounding. The rest of that test then continues at the larger size, where it asks for page 4 again.

The Anneal panel is compared with the window's local bounds right after it opens, and nothing more happens to it. I add a resize while it is open and expect it to remain showing with bounds 0, 0, 1600, 1075. Following the size while hidden is a different situation from following it while the user is looking at the panel.

The shortcut sheet gets a test of its own. Its shared helper creates it on first use as a child covering its owner, so after showShortcutSheet the pointer must be non-null and the bounds must equal the editor's. An ASSERT guards the pointer, because the following lines dereference it. The sheet must then follow the resize, and after dismiss the editor must report that it no longer shows. I do not touch the sheet pointer after dismissing it, so the test makes no promise about whether the object is kept.

No existing check is loosened and the product code is untouched. Each BusyGroup in the loop is removed from the editor before it goes out of scope, as the neighbouring tests do, so the next window starts without a dangling child.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the editor as a window: its size and proportions, page switching, the overlays
- * that cover the pages, and the first paint. Several turn on claims: showing a page makes busy
- * controls abandon what they are doing, and requests made from inside that abandon meet a claim
- * still running. BusyGroup from the fixture stands in for such a control and runs a callback at
- * just that moment.
+ * that cover the pages, and the first paint. Several turn on claims: showing a page or an overlay
+ * makes busy controls abandon what they are doing, and requests made from inside that abandon meet
+ * a claim still running. BusyGroup from the fixture stands in for such a control and runs a
+ * callback at just that moment.
  */
 #include "tests/host/WindowCapture.h"
 #include "tests/products/vesk/ui/editor/EditorShellFixture.h"
@@ -21,6 +21,20 @@
     editor.getConstrainer()->checkBounds (bounds, editor.getBounds(), { 0, 0, 10000, 10000 }, false, false, true, true);
     return bounds;
 }
+
+// An overlay: the call that opens it and the one that tells whether it shows.
+struct Overlay
+{
+    const char* name;
+    void (VeskAudioProcessorEditor::*open)();
+    bool (VeskAudioProcessorEditor::*isShowing)() const;
+};
+
+const Overlay overlays[] = {
+    { "library", &VeskAudioProcessorEditor::openLibrary, &VeskAudioProcessorEditor::isLibraryShowing },
+    { "anneal", &VeskAudioProcessorEditor::openAnneal, &VeskAudioProcessorEditor::isAnnealShowing },
+    { "sheet", &VeskAudioProcessorEditor::showShortcutSheet, &VeskAudioProcessorEditor::isSheetShowing },
+};
 } // namespace editor_shell_test
 
 TEST_F (EditorFixture, OpensOnThePlayPageAtTheDesignSizeAndKeepsItsProportions)
@@ -102,6 +116,13 @@
     EXPECT_FALSE (editor->isLibraryShowing());
     EXPECT_FALSE (editor->isAnnealShowing());
     EXPECT_FALSE (editor->isSheetShowing());
+
+    // The refusal has no lasting effect: asked for again after the claim, the switch goes through.
+    editor->showPage (5);
+    EXPECT_EQ (group.abandons, 2);
+    EXPECT_EQ (editor->getCurrentPage(), 5);
+    EXPECT_TRUE (pageShown (5));
+    EXPECT_FALSE (pageShown (3));
     editor->removeChildComponent (&group);
 }
 
@@ -120,6 +141,33 @@
     editor->removeChildComponent (&group);
 }
 
+// Opening an overlay is a claim like a page switch: busy controls abandon, a page they ask for
+// meanwhile is refused, and a resize from inside the claim is laid out when it ends.
+TEST_F (EditorFixture, EachOverlayClaimsTheWindowAsAPageDoes)
+{
+    for (const auto& overlay : editor_shell_test::overlays)
+    {
+        SCOPED_TRACE (overlay.name);
+        // A new window for each overlay, so that none opens over the one before it.
+        editor.reset();
+        SetUp();
+        BusyGroup group;
+        editor->addAndMakeVisible (group);
+        group.whileAbandoning = [this]
+        {
+            editor->showPage (5);
+            editor->setSize (1600, 1075);
+        };
+        std::invoke (overlay.open, *editor);
+        EXPECT_GE (group.abandons, 1);
+        EXPECT_TRUE (std::invoke (overlay.isShowing, *editor));
+        EXPECT_EQ (editor->getCurrentPage(), 0);
+        EXPECT_FALSE (pageShown (5));
+        EXPECT_EQ (editor->getFrame().getBounds(), juce::Rectangle<int> (0, 0, 1600, 1075));
+        editor->removeChildComponent (&group);
+    }
+}
+
 TEST_F (EditorFixture, ClosingMidGestureEndsIt)
 {
     BusyGroup group;
@@ -137,6 +185,13 @@
     EXPECT_TRUE (editor->isLibraryShowing());
     EXPECT_TRUE (editor->getFrame().libraryOpen);
     // Page 4 is hidden but stays the current page.
+    EXPECT_FALSE (pageShown (4));
+
+    // A resize makes the open library larger and leaves the page under it hidden.
+    const int widthBefore = editor->getLibrary().getWidth();
+    editor->setSize (1600, 1075);
+    EXPECT_TRUE (editor->isLibraryShowing());
+    EXPECT_GT (editor->getLibrary().getWidth(), widthBefore);
     EXPECT_FALSE (pageShown (4));
 
     // Not the do-nothing case of asking for the current page: with the library open, the same
@@ -159,6 +214,25 @@
     editor->openAnneal();
     EXPECT_TRUE (editor->isAnnealShowing());
     EXPECT_EQ (editor->getAnneal().getBounds(), editor->getLocalBounds());
+
+    editor->setSize (1600, 1075);
+    EXPECT_TRUE (editor->isAnnealShowing());
+    EXPECT_EQ (editor->getAnneal().getBounds(), juce::Rectangle<int> (0, 0, 1600, 1075));
+}
+
+TEST_F (EditorFixture, ShortcutSheetCoversTheWholeWindowUntilDismissed)
+{
+    editor->showShortcutSheet();
+    EXPECT_TRUE (editor->isSheetShowing());
+    auto* sheet = editor->getShortcutSheet();
+    ASSERT_NE (sheet, nullptr);
+    EXPECT_EQ (sheet->getBounds(), editor->getLocalBounds());
+
+    editor->setSize (1600, 1075);
+    EXPECT_EQ (sheet->getBounds(), juce::Rectangle<int> (0, 0, 1600, 1075));
+
+    sheet->dismiss();
+    EXPECT_FALSE (editor->isSheetShowing());
 }
 
 // The strip's controls are drawn from the first paint on: each differs from
